The PDF benchmarks only time a book whose lines break where the corpus's novels break them, so few words are probably split at a line end. Joining such words is part of reading a PDF, and printed books need it on many lines, yet a slowdown there would hardly show in our figures.

Please add figures for a 300-page book with words hyphenated at its line ends. I want it read with the joining and without it, so that the two can be compared on the same PDF, and also taken through the whole file run. The existing benchmarks should keep their names and keep measuring the same book.

Today `MakeBook` writes `CorpusText()` unchanged to `book.txt` and gives it to enscript and ps2pdf. Both benchmarks then time that one PDF. The line breaks in the PDF are therefore those of the novels' text files, and plain-text novels are probably wrapped at spaces. A hyphen at a line end is then mostly a dash or a compound word, not a split word.

That leaves a part of the reader nearly unmeasured. `ReadPdfText` joins words split at line ends, and it uses `known_words` from `PdfSettings` to decide which hyphens may go. The benchmark passes the shipped words and makes sure they are loaded before timing, but the book gives them little to do. If the joining became several times slower, `BM_ReadPdf300Pages` would probably barely move.

The missing piece is input, so I make a second book from the same corpus. One option is to have a typesetting tool hyphenate the text, but that adds a dependency to a benchmark that already skips itself when enscript or ps2pdf fails. Another is to put a hyphen into every existing line of the novels, but those lines vary in length and the result would not look like a set page. Refilling the words into lines of a fixed width is short, gives the same text for the same corpus, and keeps the rest of the tool chain as it is.

The new function `Hyphenated` reads the words of the text one by one and fills lines of 64 characters. When a word does not fit, it is split only if it consists of lower-case ASCII letters, has at least six of them, and leaves at least three on each side of the hyphen. Otherwise it moves whole to the next line. Names, words with punctuation attached and words with accented letters are never cut, so a multi-byte character cannot be broken in two. Ordinary lower-case words are also the ones that the dictionary is most likely to know.

Take a line that already holds 58 characters and the next word `through`. A space and seven letters would make 66, which is over 64, so the word is split. There is room for 64 - 58 - 2 = 4 letters, which is also the most that leaves three for the next line. The line ends in `thro-` at exactly 64 characters, and the next begins with `ugh`. With 60 characters on the line, the smallest split would need 60 + 2 + 3 = 65, so `through` starts the next line uncut. Under the present code neither case arises, because the corpus bytes go to enscript as they are.

Some edge cases need care because the arithmetic is unsigned. The subtractions for the length of the first part are made only after the tests on word size and column have passed, so they cannot wrap. A word longer than 64 characters that cannot be split takes a line of its own, and the following word then finds the column past the width and starts a new line. An empty line never receives a break first, because the overflow test requires a column other than 0.

Paragraphs run together in this book, since reading by whitespace drops blank lines. I accept that: keeping them would need a second level of parsing, and solid pages of 66 lines suit a benchmark meant to put load on the line ends. It does mean that the hyphenated pages hold different amounts of text from the plain ones, so the times of the two books should not be read as the price of joining. That price comes from reading the hyphenated PDF twice, once with `ShippedSettings()` and once with a default `PdfSettings`, whose null `known_words` joins nothing.

To avoid copying the timing loops, I move their bodies into `ReadBook` and `RunBook`, which take the path of the PDF. `BM_ReadPdf300Pages` and `BM_FileRunPdf300Pages` stay as thin callers with `Book()`, so their names, their PDF and their counters stay the same and old figures remain comparable. One small difference is that the read benchmark now prepares the settings before it checks for an empty path. That only costs a dictionary load when the tools have failed, and it is still outside the timed loop.

`MakeBook` also needs a name for each book, because both live in the same temporary folder and a fixed `book.pdf` would be overwritten by the second. The hyphenated path is a function-local static like the existing one, so its text and PDF are made only when a selected benchmark first asks for them. That happens in the argument of the helper call, before timing starts.

A check of the text function should pin down the two cases above, a word with a trailing comma that stays whole, and an overlong word. For the benchmarks, I would run all five and confirm that none is skipped. I would also open the generated hyphenated PDF once, to make sure that enscript does not wrap the 64-character lines again. Courier lines of that length should fit the page, but this still has to be checked against the local paper settings.

@@ -1,11 +1,14 @@
-// PDF figures: reading a 300-page PDF of prose, alone and through the whole file run. The PDF
-// is made at the start of each run from the corpus's novels with enscript and ps2pdf: the
-// first 300 pages of 66 Courier lines.
+// PDF figures: reading a 300-page PDF of prose, alone and through the whole file run, once with
+// the novels' own line breaks and once with words hyphenated at the line ends. Each PDF is made
+// when a run first needs it from the corpus's novels with enscript and ps2pdf: the first 300
+// pages of 66 Courier lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "analysis/CountingRun.h"
@@ -23,12 +26,43 @@
 namespace fs = std::filesystem;
 
 constexpr int kPages = 300;
+// The hyphenated book's line width, and the fewest letters it leaves on either side of a hyphen.
+constexpr size_t kLineWidth = 64;
+constexpr size_t kFewestLetters = 3;
 
-// The first kPages pages of the corpus as a PDF in `folder`; empty when the tools failed.
-std::string MakeBook(const testing::TempFolder& folder) {
-  const std::string text = folder.Write("book.txt", tarn::bench::CorpusText());
-  const std::string ps = folder / "book.ps";
-  const std::string pdf = folder / "book.pdf";
+// The words of `text` set anew in lines of kLineWidth characters, paragraphs run together: a
+// word of lower-case letters that does not fit is split by a hyphen, as printed books do.
+std::string Hyphenated(const std::string& text) {
+  std::istringstream words(text);
+  std::string lines;
+  size_t column = 0;
+  for (std::string word; words >> word;) {
+    if (column != 0 && column + 1 + word.size() > kLineWidth) {
+      if (word.size() >= 2 * kFewestLetters && column + 2 + kFewestLetters <= kLineWidth &&
+          word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos) {
+        const size_t head = std::min(kLineWidth - column - 2, word.size() - kFewestLetters);
+        lines += ' ' + word.substr(0, head) + '-';
+        word.erase(0, head);
+      }
+      lines += '\n';
+      column = 0;
+    }
+    if (column != 0) {
+      lines += ' ';
+      ++column;
+    }
+    lines += word;
+    column += word.size();
+  }
+  return lines;
+}
+
+// The first kPages pages of `bytes` as the PDF `name` in `folder`; empty when the tools failed.
+std::string MakeBook(const testing::TempFolder& folder, const std::string& name,
+                     const std::string& bytes) {
+  const std::string text = folder.Write(name + ".txt", bytes);
+  const std::string ps = folder / (name + ".ps");
+  const std::string pdf = folder / (name + ".pdf");
   const std::string command = "enscript --quiet --no-header --lines-per-page=66 --pages=1-" +
                               std::to_string(kPages) + " --output='" + ps + "' '" + text +
                               "' && ps2pdf '" + ps + "' '" + pdf + "'";
@@ -41,7 +75,13 @@
 }
 
 const std::string& Book() {
-  static const std::string path = MakeBook(BenchFolder());
+  static const std::string path = MakeBook(BenchFolder(), "book", tarn::bench::CorpusText());
+  return path;
+}
+
+const std::string& HyphenatedBook() {
+  static const std::string path =
+      MakeBook(BenchFolder(), "hyphenated", Hyphenated(tarn::bench::CorpusText()));
   return path;
 }
 
@@ -53,25 +93,39 @@
   return settings;
 }
 
-void BM_ReadPdf300Pages(benchmark::State& bench) {
-  if (Book().empty()) return bench.SkipWithError("enscript or ps2pdf failed");
-  const PdfSettings settings = ShippedSettings();
+// Times reading the PDF at `book` alone.
+void ReadBook(benchmark::State& bench, const std::string& book, const PdfSettings& settings) {
+  if (book.empty()) return bench.SkipWithError("enscript or ps2pdf failed");
   size_t lines = 0;
   for (auto _ : bench) {
     testing::LineCollector sink;
-    if (ReadPdfText(Book(), sink, settings) != ConversionResult::kDone) {
+    if (ReadPdfText(book, sink, settings) != ConversionResult::kDone) {
       bench.SkipWithError("the PDF was not read");
     }
     lines = sink.lines.size();
   }
   bench.counters["lines"] = static_cast<double>(lines);
-  bench.counters["pdf_kb"] = static_cast<double>(fs::file_size(Book()) / 1024);
+  bench.counters["pdf_kb"] = static_cast<double>(fs::file_size(book) / 1024);
 }
+
+void BM_ReadPdf300Pages(benchmark::State& bench) { ReadBook(bench, Book(), ShippedSettings()); }
 BENCHMARK(BM_ReadPdf300Pages)->Unit(benchmark::kMillisecond);
 
-// The same PDF through the whole file run, to the listing and the snapshot.
-void BM_FileRunPdf300Pages(benchmark::State& bench) {
-  if (Book().empty()) return bench.SkipWithError("enscript or ps2pdf failed");
+void BM_ReadPdf300PagesHyphenated(benchmark::State& bench) {
+  ReadBook(bench, HyphenatedBook(), ShippedSettings());
+}
+BENCHMARK(BM_ReadPdf300PagesHyphenated)->Unit(benchmark::kMillisecond);
+
+// The hyphenated PDF with no known words, so that no hyphen is joined: the difference from the
+// figure above is what the joining costs.
+void BM_ReadPdf300PagesUnjoined(benchmark::State& bench) {
+  ReadBook(bench, HyphenatedBook(), PdfSettings());
+}
+BENCHMARK(BM_ReadPdf300PagesUnjoined)->Unit(benchmark::kMillisecond);
+
+// Times the PDF at `book` through the whole file run, to the listing and the snapshot.
+void RunBook(benchmark::State& bench, const std::string& book) {
+  if (book.empty()) return bench.SkipWithError("enscript or ps2pdf failed");
   ConversionSettings conversion;
   conversion.pdf = ShippedSettings();
   THashTable stop_words(256);
@@ -80,11 +134,16 @@
     StatisticsState state;
     CountingRun run(state, stop_words, port);
     run.SetConversion(conversion);
-    run.RunFile(Book());
+    run.RunFile(book);
     bench.counters["words"] = static_cast<double>(state.TotalWords);
   }
 }
+
+void BM_FileRunPdf300Pages(benchmark::State& bench) { RunBook(bench, Book()); }
 BENCHMARK(BM_FileRunPdf300Pages)->Unit(benchmark::kMillisecond);
+
+void BM_FileRunPdf300PagesHyphenated(benchmark::State& bench) { RunBook(bench, HyphenatedBook()); }
+BENCHMARK(BM_FileRunPdf300PagesHyphenated)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarn
